The tests for the angle, percentage and integer-reading helpers leave documented behaviour unpinned, so a wrong implementation could still pass. For example, the two numbers given to TruncatedDifference have the same result if each is truncated first. Please extend the tests to cover ordinary angles outside the range on both sides, plus percentages at 1.0 and at an exact half. For ReadIntLine, cover leading zeros, text after the digits, empty fields and lines, delimiters other than the one asked for, and numbers beyond the 255-character limit. The match engine and the table loading rely on these results. The existing checks should stay as they are.

The helpers under test are small, but other code leans on them: the angle functions serve the match engine and the screens, and ReadIntLine reads the comma-separated tables. The header states fairly precise promises for them. The present checks are correct, but several of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs that do separate the two, and I want each expected value to follow from the documented contract or from a result that is already checked.

The clearest weak spot is TruncatedDifference. The present inputs are 10.75f and 3.0f, which give 7, or -7 when swapped. If the function truncated each argument before subtracting, it would compute 10 - 3 and also return 7, so the present check passes either way. With 7.25f and 6.75f the two readings differ: the difference is 0.5, which truncates to 0, while 7 - 6 is 1. The swapped call has a difference of -0.5, which also gives 0, and that rules out rounding down to -1. All these values are exact in binary, so float rounding plays no part.

For FloatToPercent, the neighbouring checks cover 0.999, 0.5, 0.0 and -0.019, but not the top of the 0..1 range that the header names. I add 1.0, which must give 100, and 0.125, which gives 12.5 and so truncates to 12. I choose 0.125 rather than something like 0.29 because 0.29 has no exact binary form, and multiplying it by 100 may land just under the whole number. A check on such a value would be about floating-point noise and not about truncation.

The NormaliseAngle table concentrates on boundaries and multiples of a half turn. Of its inputs, -190 is the one ordinary angle that has to move, and it is on the negative side. An implementation that mishandled 190 could therefore pass. The additional rows are 190, 350, -350, 390 and -390, which must become -170, -10, 10, 30 and -30. None of these results lies on the -180/180 edge, so each is the single equivalent angle in the range and the header alone settles it.

Besides the table, I want a check on the property itself: the normalised angle lies in the range and points the same way as the input. A loop in steps of 15 degrees from -360 to 360 does this by comparing SinDegrees and CosDegrees before and after. Comparing sine and cosine avoids restating the normalisation arithmetic in the test, and it treats -180 and 180 as the same direction, so the edge convention remains the table's business. A tolerance of 1e-12, the same as in the existing trigonometry test, leaves ample room for the rounding of angles of this size.

For the conversion in ReadIntLine, the table gains four texts. "08" must give 8, because the header promises a decimal number; a conversion that guessed the base from the prefix would read it as octal and stop at the 8 with 0. "3.9" gives 3 and "4 2" gives 4, since digits end at the first other character. "2147483647" is the largest value that fits, and it complements the overflow row by showing that the limit itself is read normally. The loop below the table already reads each text with a newline and with a comma, so these rows get both forms. The comment above the table needs to mention the leading zero, the point and the inner space.

The delimiter rules deserve their own test. With "1,2\n3,4\n" and comma reads, the second field is "2\n3", so the results are 1, 2 and 4, and the 3 is lost. That may surprise someone writing a table loader, but it follows from the rule that only the given delimiter ends a field. The converse also matters: a default read of "5,6\n7,8\n" gives 5 and then 7, because the rest of the line after the first number is dropped.

Empty fields are the other way to lose one's place in a table. An empty text converts to 0, but a single read does not prove that exactly one delimiter is consumed. Reading ",,9\n\n10\n" with two comma reads and then three default reads must give 0, 0, 9, 0 and 10. If an empty field swallowed two delimiters, or none, the later numbers would shift.

Last comes the limit of 255 characters. The comment on the 402-digit test says that the field's value is not checked, so that test says nothing about which characters count. I pad a 17 with 200 blanks or zeros, which must still give 17, and with 300, which must give 0 because the digits lie past the limit. The following 8 must be found each time. I repeat the long case with the default delimiter and a comma after the 17, so that skipping the remainder has to go on to the newline.

I deliberately stay away from a few cases. A field of exactly 255 characters depends on a finer reading of the limit than the header gives. A leading plus sign and overflow below the smallest int are not described there either, so a check on them would be a guess. The 402-digit test stays as it is, and no extra include is needed, because string, sstream and gtest cover everything used here.

@@ -23,11 +23,25 @@
     } cases[] = {
         {540.0, 180.0},   {180.0, -180.0}, {-190.0, 170.0}, {0.0, 0.0},    {179.5, 179.5},
         {-180.0, -180.0}, {360.0, 0.0},    {900.0, 180.0},  {-720.0, 0.0}, {-540.0, -180.0},
+        {190.0, -170.0},  {350.0, -10.0},  {-350.0, 10.0},  {390.0, 30.0}, {-390.0, -30.0},
     };
     for (const auto& c : cases) {
         double angle = c.m_in;
         NormaliseAngle(angle);
         EXPECT_DOUBLE_EQ(angle, c.m_out) << c.m_in;
+    }
+}
+
+// The result lies in the range and points the same way as the input. The steps cover one full turn
+// on either side of zero.
+TEST(MathUtilTest, NormaliseAngleKeepsDirection) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        double angle = degrees;
+        NormaliseAngle(angle);
+        EXPECT_GE(angle, -180.0) << degrees;
+        EXPECT_LE(angle, 180.0) << degrees;
+        EXPECT_NEAR(SinDegrees(angle), SinDegrees(degrees), 1e-12) << degrees;
+        EXPECT_NEAR(CosDegrees(angle), CosDegrees(degrees), 1e-12) << degrees;
     }
 }
 
@@ -46,14 +60,21 @@
     EXPECT_EQ(FloatToPercent(0.5), 50);
     EXPECT_EQ(FloatToPercent(0.0), 0);
     EXPECT_EQ(FloatToPercent(-0.019), -1);
+    EXPECT_EQ(FloatToPercent(1.0), 100);
+    EXPECT_EQ(FloatToPercent(0.125), 12);
     float a = 10.75f, b = 3.0f;
     EXPECT_EQ(TruncatedDifference(a, b), 7);
     EXPECT_EQ(TruncatedDifference(b, a), -7);
+    // The difference is truncated, not the operands: 7.25 - 6.75 = 0.5 gives 0, not 7 - 6 = 1.
+    float c = 7.25f, d = 6.75f;
+    EXPECT_EQ(TruncatedDifference(c, d), 0);
+    EXPECT_EQ(TruncatedDifference(d, c), 0);
 }
 
 // Each text is read once ending in a newline and once ending in a comma. Leading spaces are
 // skipped, trailing letters and a carriage return are ignored, text with no digits gives 0, and
-// overflow is held at 2147483647.
+// overflow is held at 2147483647. A leading zero does not make the number octal, and a point or an
+// inner space ends it.
 TEST(MathUtilTest, ReadIntLineConvertsLikeDecimalConversion) {
     const struct {
         const char* m_text;
@@ -61,6 +82,7 @@
     } cases[] = {
         {"42", 42}, {"  17", 17}, {"-5", -5}, {"12abc", 12},
         {"abc", 0}, {"", 0},      {"7\r", 7}, {"99999999999", 2147483647},
+        {"08", 8},  {"3.9", 3},   {"4 2", 4}, {"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
         std::istringstream line(std::string(c.m_text) + "\n");
@@ -83,6 +105,42 @@
     EXPECT_EQ(ReadIntLine(in), 0);  // nothing left
 }
 
+// A comma read runs across the newline, so "2\n3" is one field and the 3 is lost. A default read
+// takes the whole line and drops what follows the first number.
+TEST(MathUtilTest, ReadIntLineStopsOnlyAtItsDelimiter) {
+    std::istringstream fields("1,2\n3,4\n");
+    EXPECT_EQ(ReadIntLine(fields, ','), 1);
+    EXPECT_EQ(ReadIntLine(fields, ','), 2);
+    EXPECT_EQ(ReadIntLine(fields, ','), 4);
+    std::istringstream lines("5,6\n7,8\n");
+    EXPECT_EQ(ReadIntLine(lines), 5);
+    EXPECT_EQ(ReadIntLine(lines), 7);
+}
+
+// An empty field or line gives 0 and uses up one delimiter, so later numbers keep their place.
+TEST(MathUtilTest, ReadIntLineCountsEmptyFieldsAndLines) {
+    std::istringstream in(",,9\n\n10\n");
+    EXPECT_EQ(ReadIntLine(in, ','), 0);
+    EXPECT_EQ(ReadIntLine(in, ','), 0);
+    EXPECT_EQ(ReadIntLine(in), 9);
+    EXPECT_EQ(ReadIntLine(in), 0);
+    EXPECT_EQ(ReadIntLine(in), 10);
+}
+
+// At most 255 characters are converted: 17 is read behind 200 blanks or zeros but not behind 300.
+// The field or line after it is found in both cases.
+TEST(MathUtilTest, ReadIntLineIgnoresDigitsPastTheLimit) {
+    for (char pad : {' ', '0'}) {
+        std::istringstream in(std::string(200, pad) + "17," + std::string(300, pad) + "17,8\n");
+        EXPECT_EQ(ReadIntLine(in, ','), 17) << "pad '" << pad << "'";
+        EXPECT_EQ(ReadIntLine(in, ','), 0) << "pad '" << pad << "'";
+        EXPECT_EQ(ReadIntLine(in), 8) << "pad '" << pad << "'";
+        std::istringstream lines(std::string(300, pad) + "17,5\n8\n");
+        EXPECT_EQ(ReadIntLine(lines), 0) << "pad '" << pad << "'";
+        EXPECT_EQ(ReadIntLine(lines), 8) << "pad '" << pad << "'";
+    }
+}
+
 // The 402-digit field's value is not checked. The read must still consume the field up to its
 // comma so that the next read finds 8.
 TEST(MathUtilTest, ReadIntLineCutsLongFieldButKeepsItsPlace) {
